The method implementations repeat decisions that should be made once. The cursor search exists in two copies, one for tools and one for resources and templates, and invalid-params errors are assembled by hand in method after method. In `callTool` and `readResource`, the rules for how each era reports a failure are mixed with the lookup and the handler call, so they are easy to get wrong when a revision changes. Restructure this so that cursor positioning, the invalid-params answer, the resource lookup and the per-era failure rules each have one home. Replies must stay exactly as they are: same codes, texts, data and ordering.

The present code answers correctly as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the same decisions are written out in several methods. A change to one of them, such as a new way to report a bad cursor, has to be found and repeated by hand.

The cursor is the clearest case. `pageByName` returns early on an empty cursor, decodes base64, turns a decoding error into `kInvalidParams` and runs a strict `std::upper_bound` by name. `listTools` does the same four things again, and its comment even says that it is the same strict search as in `pageByName`. The copy exists because the tool list is shared and const. `pageByName` erases the front of a vector that it owns, which cannot be done to the shared list.

The two callers differ only in what they do with the position, not in how they find it. So I split the search out as `indexAfter`, which takes a const vector and returns a `Result<size_t>`. `listTools` stores that index in `result.first`, while the new `listAfter` erases up to it and builds the result record. The alternative is to copy the tools and use `pageByName` for them too, but that throws away the sharing which the existing comment gives as a reason for the start index.

Take items named a, b and d, and the cursor `Yg==`, which decodes to b. Today `listTools` finds the iterator at d and stores 2, while `pageByName` erases two elements and returns a vector holding d. With the new code `indexAfter` returns 2 in both cases. `listTools` stores that 2, and `listAfter` erases the first two elements and again leaves d.

The boundary inputs need the same care. An empty cursor has to return before decoding, so `indexAfter` answers 0 there. Erasing an empty range then leaves the vector whole, and `result.first` stays at its starting value. A cursor at or past the last name gives the size of the list, which produces an empty page and no error. Undecodable text still comes back as the decoder's own `Error`, and both callers wrap it in invalid params without touching its text.

`listAfter` also removes a small awkwardness from the two resource listings. Each of them receives a variant, checks it for an `RpcError`, moves the page out with `std::get<0>` and then wraps that page in its own record. If the helper is templated on the result record, it can build that record directly, and each listing becomes a single call. Both records are built today from a vector and an era, so the same brace initialisation works for both.

For the invalid-params answer I add `invalidParams` in two overloads. One takes an `Error` and optional JSON text for the data member, because `missingResource` attaches the URI and `callTool` wraps a cause. The other takes plain text, which is what `complete`, `subscribeResource` and `setLogLevel` need. `complete` already has a local lambda, `invalid`, that does exactly this, so the code has already asked for such a helper. The file-level function replaces that lambda.

The overloads cannot be confused. `Error` is an aggregate with no implicit conversion from `std::string`, so a formatted message can only select the text version. I leave the message constants and the `fmt::format` calls where they are, because the choice of text belongs to the method and only the code and the wrapping are shared.

The failure rules per era are the part where a mistake would matter most. In `callTool` a failed handler becomes a `ToolResult` with `isError` set in the modern era, and `context.call->failed` is set as well. In the legacy era it becomes `kInternalError`. Today the method tests `!result` twice to express this. I move both outcomes into `failedCall`, which returns an `RpcResult<ToolResult>`, since one era produces a result and the other an error. The method then tests for failure once.

`readResource` has two different kinds of failure, and they must not be merged. A URI that nothing answers to gives `kResourceNotFound` without data in the legacy era, and invalid params with the URI as data in the modern one. A handler that ran and failed gives the missing-resource answer only when the era is modern and `isMissing` holds for the error; in the remaining cases it gives `kInternalError`. One function with a flag would hide that difference, so I write `unknownResource` and `failedRead` separately and let both use `missingResource` for the modern form.

As an example, suppose a handler fails with an error whose `missing` flag is true. For a legacy client the present condition is false because of the era, and the next line answers `kInternalError`. `failedRead` also skips its first branch and returns `kInternalError` with the same cause. For a modern client both versions answer -32602 with the URI in the data. It would be tempting to give legacy clients `kResourceNotFound` here too, but that would change a reply, so I keep the distinction and state it in the comment.

The lookup in `readResource` moves into `findResourceHandler`. It tries the fixed resource first and then the templates, and it passes `request.arguments` to `matchTemplate` by reference, so the variables still reach the record that the handler receives. It returns `std::optional<ResourceHandler>` rather than a bare `ResourceHandler`. An entry registered with an empty `std::function` would otherwise look like an unknown URI, whereas today it counts as found. The optional keeps "no entry" and "empty handler" apart.

Lifetime is the other thing I check, because `readResource` is a coroutine. Today the handler is moved into a local so that it survives the `if` statement and the suspension. In the new form the optional is that local, and `(*handler)(context, request)` runs while both it and `request` live in the coroutine frame. The helpers are ordinary functions that finish before or after the await, so none of them holds a reference across a suspension. The error passes into `failedCall` and `failedRead` by value, and `failedRead` calls `isMissing` before it moves the cause on.

Tests should pin the replies rather than the helpers. For the three listings I want an empty cursor, a cursor naming a middle item, one naming no item, one past the end and one that is not base64. For tool calls I want an unknown name and a failing handler in both eras, including the `failed` mark on the call. For reads I want an unknown URI, a missing cause and an ordinary failure, again in both eras. Probably most of these exist already, and they should pass without being touched. No signature that the rest of the program uses changes: the routes pick an `appendJson` overload by result type, and the result records are the same as before.

@@ -59,22 +59,39 @@
   writer.endObject();
 }
 
-// The items from the first whose name sorts after the cursor's text; there is no page limit,
-// so there is never a next cursor.
+// The answer to a request that cannot be served as it was sent: -32602 with the cause and, where
+// one is given, finished JSON text as the error's data.
+RpcError invalidParams(Error cause, std::string data = {}) {
+  return RpcError{code::kInvalidParams, std::move(cause), std::move(data)};
+}
+
+RpcError invalidParams(std::string text) { return invalidParams(makeError(std::move(text))); }
+
+// The index of the first item whose name sorts after the cursor's text, or the number of items
+// when none does. A cursor that is not base64 gives the decoder's error.
 template <class Item>
-RpcResult<std::vector<Item>> pageByName(const std::string& cursor, std::vector<Item> items) {
+Result<size_t> indexAfter(const std::string& cursor, const std::vector<Item>& items) {
   // An empty cursor means the first page and must return before decoding, since it carries no name
   // to continue after.
-  if (cursor.empty()) return items;
+  if (cursor.empty()) return size_t{0};
   Result<std::string> after = decodeBase64(cursor);
-  if (!after) return RpcError{code::kInvalidParams, std::move(after).error()};
+  if (!after) return std::move(after).error();
   // Needs items sorted by name in std::string order. The search is strict, so the item named by
   // the cursor is not repeated: with a, b, d and a cursor for b the page starts at d. A cursor for
   // c, which names no item, starts at d as well.
   auto first = std::upper_bound(items.begin(), items.end(), *after,
                                 [](const std::string& name, const Item& item) { return name < item.name; });
-  items.erase(items.begin(), first);
-  return items;
+  return static_cast<size_t>(first - items.begin());
+}
+
+// A result record holding the items after the cursor, cut out of a vector of its own. There is no
+// page limit, so there is never a next cursor.
+template <class ListResult, class Item>
+RpcResult<ListResult> listAfter(const std::string& cursor, std::vector<Item> items, Era era) {
+  Result<size_t> first = indexAfter(cursor, items);
+  if (!first) return invalidParams(std::move(first).error());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(*first));
+  return ListResult{std::move(items), era};
 }
 
 // Appends {"key":[...]} to out. writeItem is called while the array is open, so it has to write
@@ -120,36 +137,41 @@
 RpcResult<EmptyResult> ping(const RequestContext&, const PingParams&) { return EmptyResult{}; }
 
 RpcResult<ListToolsResult> listTools(const RequestContext& context, const PaginatedParams& params) {
-  // The tool list is shared and const, so a page cannot be cut out of it as pageByName does with
+  // The tool list is shared and const, so a page cannot be cut out of it as listAfter does with
   // its own vector. The result keeps the whole list and a start index instead, which also avoids
   // copying the tools.
   ListToolsResult result{context.server->listedTools(), 0, context.era()};
-  if (params.cursor.empty()) return result;
-  Result<std::string> after = decodeBase64(params.cursor);
-  if (!after) return RpcError{code::kInvalidParams, std::move(after).error()};
-  // Same strict search as in pageByName, and it likewise needs the list sorted by name. A cursor
-  // at or past the last name gives first == size, which is written as an empty array.
-  auto first =
-      std::upper_bound(result.tools->begin(), result.tools->end(), *after,
-                       [](const std::string& name, const ListedTool& tool) { return name < tool.name; });
-  result.first = static_cast<size_t>(first - result.tools->begin());
+  Result<size_t> first = indexAfter(params.cursor, *result.tools);
+  if (!first) return invalidParams(std::move(first).error());
+  // A cursor at or past the last name gives first == size, which is written as an empty array.
+  result.first = *first;
   return result;
 }
 
 RpcResult<ListResourcesResult> listResources(const RequestContext& context, const PaginatedParams& params) {
-  auto page = pageByName(params.cursor, context.server->resourcesByName());
-  // The variant holds either the page or the error, so the error must be ruled out before
-  // std::get<0>, which would throw on it.
-  if (auto* error = std::get_if<RpcError>(&page)) return std::move(*error);
-  return ListResourcesResult{std::get<0>(std::move(page)), context.era()};
+  return listAfter<ListResourcesResult>(params.cursor, context.server->resourcesByName(), context.era());
 }
 
 RpcResult<ListResourceTemplatesResult> listResourceTemplates(const RequestContext& context,
                                                              const PaginatedParams& params) {
-  auto page = pageByName(params.cursor, context.server->templatesByName(context.era()));
-  if (auto* error = std::get_if<RpcError>(&page)) return std::move(*error);
-  return ListResourceTemplatesResult{std::get<0>(std::move(page)), context.era()};
-}
+  return listAfter<ListResourceTemplatesResult>(
+      params.cursor, context.server->templatesByName(context.era()), context.era());
+}
+
+namespace {
+
+// The answer when a tool's handler has run and failed. The legacy client receives an internal
+// error, the modern one an ordinary result whose text is the error message. Since the latter is
+// not an RpcError, the failure is then also noted on context.call.
+RpcResult<ToolResult> failedCall(const RequestContext& context, Error cause) {
+  if (context.era() == Era::Legacy) return RpcError{code::kInternalError, std::move(cause)};
+  ToolResult failed = textResult(cause.message());
+  failed.isError = true;
+  context.call->failed = true;
+  return failed;
+}
+
+}  // namespace
 
 // Both parameters are references, and a coroutine stores only the reference: the caller must keep
 // context and params alive until the returned Async has finished, not just until this call
@@ -160,21 +182,12 @@
   if (!entry) {
     // An unknown tool is a protocol error in both eras; only a failure of a handler that did run
     // is turned into a tool result.
-    co_return RpcError{code::kInvalidParams, wrapError(fmt::format(kToolNotFoundContext, params.name),
-                                                       makeError(std::string(kToolNotFound)))};
+    co_return invalidParams(wrapError(fmt::format(kToolNotFoundContext, params.name),
+                                      makeError(std::string(kToolNotFound))));
   }
   const CallToolRequest request{params.name, params.arguments};
   Result<ToolResult> result = co_await entry->handler(context, request);
-  // The modern client receives the failure as an ordinary result whose text is the error message.
-  // Since the return value is then no longer an RpcError, the failure is also noted on
-  // context.call.
-  if (!result && context.era() == Era::Modern) {
-    ToolResult failed = textResult(result.error().message());
-    failed.isError = true;
-    context.call->failed = true;
-    co_return failed;
-  }
-  if (!result) co_return RpcError{code::kInternalError, std::move(result).error()};
+  if (!result) co_return failedCall(context, std::move(result).error());
   co_return std::move(result).value();
 }
 
@@ -186,54 +199,66 @@
   // quotes and escapes it.
   std::string data;
   json::Writer(data).beginObject().key("uri").string(uri).endObject();
-  return RpcError{code::kInvalidParams, std::move(cause), std::move(data)};
+  return invalidParams(std::move(cause), std::move(data));
+}
+
+// The answer for a URI that neither a fixed resource nor a template serves. The eras differ in
+// more than the code: legacy clients get kResourceNotFound without data, modern ones invalid
+// params with the URI attached.
+RpcError unknownResource(const RequestContext& context, std::string_view uri) {
+  Error cause = wrapError(fmt::format(kNoResourceHandlerContext, uri),
+                          makeError(std::string(kResourceNotFound)));
+  if (context.era() == Era::Legacy) return RpcError{code::kResourceNotFound, std::move(cause)};
+  return missingResource(uri, std::move(cause));
+}
+
+// The answer when a resource's handler has run and failed. Only the modern era tells a missing
+// resource from other failures; the legacy era answers every failed read alike.
+RpcError failedRead(const RequestContext& context, std::string_view uri, Error cause) {
+  if (context.era() == Era::Modern && isMissing(cause)) return missingResource(uri, std::move(cause));
+  return RpcError{code::kInternalError, std::move(cause)};
+}
+
+// The handler that serves request.uri, or nothing when there is none. A template that matches
+// sets request.arguments to its variables.
+std::optional<ResourceHandler> findResourceHandler(const RequestContext& context,
+                                                   ReadResourceRequest& request) {
+  // A fixed resource wins over a template that would match the same URI.
+  if (std::optional<FixedResourceEntry> fixed = context.server->findResource(request.uri)) {
+    return std::move(fixed->handler);
+  }
+  std::optional<TemplateEntry> matched =
+      context.server->matchTemplate(request.uri, request.arguments, context.era());
+  if (!matched) return std::nullopt;
+  return std::move(matched->handler);
 }
 
 }  // namespace
 
 Async<RpcResult<ReadResourceResult>> readResource(const RequestContext& context,
                                                   const ReadResourceParams& params) {
-  // Built before the lookup because matchTemplate is given request.arguments, and the handler
+  // Built before the lookup because the lookup may replace request.arguments, and the handler
   // later receives this same record.
   ReadResourceRequest request{params.uri, params.arguments};
-  ResourceHandler handler;
-  // A fixed resource wins over a template that would match the same URI. The handler is moved into
-  // a local because the entry found here goes out of scope with the if statement, before the
-  // handler is awaited.
-  if (std::optional<FixedResourceEntry> fixed = context.server->findResource(params.uri)) {
-    handler = std::move(fixed->handler);
-  } else if (std::optional<TemplateEntry> matched =
-                 context.server->matchTemplate(params.uri, request.arguments, context.era())) {
-    handler = std::move(matched->handler);
-  } else {
-    Error cause = wrapError(fmt::format(kNoResourceHandlerContext, params.uri),
-                            makeError(std::string(kResourceNotFound)));
-    // The eras differ in more than the code: legacy clients get kResourceNotFound without data,
-    // modern ones invalid params with the URI attached.
-    if (context.era() == Era::Legacy) co_return RpcError{code::kResourceNotFound, std::move(cause)};
-    co_return missingResource(params.uri, std::move(cause));
-  }
-  Result<std::vector<ResourceTextItem>> contents = co_await handler(context, request);
-  // The legacy era answers every failed read alike.
-  if (!contents && context.era() == Era::Modern && isMissing(contents.error())) {
-    co_return missingResource(params.uri, std::move(contents).error());
-  }
-  if (!contents) co_return RpcError{code::kInternalError, std::move(contents).error()};
+  // Held in a local so that the handler lives until the read it started has finished.
+  std::optional<ResourceHandler> handler = findResourceHandler(context, request);
+  if (!handler) co_return unknownResource(context, params.uri);
+  Result<std::vector<ResourceTextItem>> contents = co_await (*handler)(context, request);
+  if (!contents) co_return failedRead(context, params.uri, std::move(contents).error());
   co_return ReadResourceResult{std::move(contents).value()};
 }
 
 Async<RpcResult<CompleteResult>> complete(const RequestContext& context, const CompleteParams& params) {
-  auto invalid = [](std::string text) { return RpcError{code::kInvalidParams, makeError(std::move(text))}; };
   const CompleteReference& ref = params.ref;
   // Prompt references are answered as not found without a lookup, whatever name they carry; a type
   // that is neither of the two known ones gets a different message.
-  if (ref.type == "ref/prompt") co_return invalid(fmt::format(kPromptNotFound, ref.name));
-  if (ref.type != "ref/resource") co_return invalid(fmt::format(kUnknownReference, ref.type));
+  if (ref.type == "ref/prompt") co_return invalidParams(fmt::format(kPromptNotFound, ref.name));
+  if (ref.type != "ref/resource") co_return invalidParams(fmt::format(kUnknownReference, ref.type));
   std::optional<TemplateEntry> entry = context.server->findTemplate(ref.uri, context.era());
-  if (!entry) co_return invalid(fmt::format(kTemplateNotFound, ref.uri));
+  if (!entry) co_return invalidParams(fmt::format(kTemplateNotFound, ref.uri));
   // A template may exist without a completion callback. It is tested here because the callback is
   // invoked unconditionally below.
-  if (!entry->completion) co_return invalid(fmt::format(kNoCompletion, ref.uri));
+  if (!entry->completion) co_return invalidParams(fmt::format(kNoCompletion, ref.uri));
   const CompletionRequest request{params.argument.name, params.context.arguments};
   RpcResult<std::vector<std::string>> candidates = co_await entry->completion(context, request);
   // The callback reports failures as RpcError itself, so its code is passed on unchanged instead
@@ -255,7 +280,7 @@
 
 RpcResult<EmptyResult> subscribeResource(const RequestContext&, const SubscribeParams& params) {
   // Only an empty URI is refused; whether a resource with that URI exists is not checked.
-  if (params.uri.empty()) return RpcError{code::kInvalidParams, makeError(std::string(kUriRequired))};
+  if (params.uri.empty()) return invalidParams(std::string(kUriRequired));
   return EmptyResult{};
 }
 
@@ -265,14 +290,12 @@
 }
 
 RpcResult<EmptyResult> setLogLevel(const RequestContext& context, const SetLevelParams& params) {
-  if (params.level.empty()) return RpcError{code::kInvalidParams, makeError(std::string(kLevelRequired))};
+  if (params.level.empty()) return invalidParams(std::string(kLevelRequired));
   // The match is exact and case-sensitive. The position found is the severity number itself, so
   // the order of kLogLevelNames has to agree with clientSeverity: "warning" is at index 3, the
   // number a Warning entry gets.
   auto known = std::find(kLogLevelNames.begin(), kLogLevelNames.end(), params.level);
-  if (known == kLogLevelNames.end()) {
-    return RpcError{code::kInvalidParams, makeError(fmt::format(kUnknownLevel, params.level))};
-  }
+  if (known == kLogLevelNames.end()) return invalidParams(fmt::format(kUnknownLevel, params.level));
   // Without a session the level is still validated, but there is nowhere to keep it and the call
   // succeeds without effect.
   if (context.session != nullptr)
